The colour audit's check of turned labels covers one case: a spot box near the far corner of a turned 50 x 30 mm design, which prints. It cannot tell an audit that honours position and orientation from one that reports a mask wherever the box lies. We want the same box position tried on the turned and the unturned label, a second position with the opposite outcome, and boxes that only partly overlap the label. The expected mask result and the spot count should be checked in these cases, because a wrong separation costs a print run.

The test spotsOfATurnedDesign builds a 50 x 30 mm label, calls setRotate(true), adds one spot box and compares the line at index 4 of the report with a spot-mask-ok text for a 189x113 mask. That is one point in a space of at least two dimensions: the orientation of the design, and the place of the box. The comment in the body already describes the contrasting case, a box that lies outside when read against the unturned label and so gives an empty mask, but nothing in that test exercises it.

The existing case does catch an audit that ignores the rotate flag. The box spans 38 to 48 mm down, and the unturned label is only 30 mm high, so such an audit would report an empty mask where a 189x113 mask is expected. What it misses is the opposite kind of mistake. An audit that always lays the design out as turned, or that reports a mask for any full-tint spot without looking at where it lies, passes this test without trouble.

The remedy is to cross the two dimensions. I take the present box, at 20, 38 mm with a size of 8 x 10 mm, and its mirror image, at 38, 20 mm with a size of 10 x 8 mm. The turned design is 30 mm wide and 50 mm high, so it holds the first box and not the second. The unturned design is 50 mm wide and 30 mm high, so it holds the second and not the first. Four rows follow, two with a mask and two without, and no fixed answer can satisfy them all.

To take the first box as an example: under the present code it is tried with setRotate(true) alone, and the expected line says that Spot 185 C renders a 189x113 grayscale mask. Under the new table it gives that same line when turned is true, and the line saying that Spot 185 C is declared but produces no pixels when turned is false. For the second box the answers swap: empty when turned, because 38 mm is already past the 30 mm width, and 189x113 when unturned.

I keep every box that should be absent well clear of the label: both start 8 mm beyond the edge they miss. A box that merely touched the edge would make the result depend on rounding and antialiasing at the border pixel, which is not what this test is about. For the same reason the boxes that should print lie at least 2 mm inside the label.

Two further rows deal with partial overlap. On the turned design a box from 26 to 34 mm across passes over the right edge at 30 mm, and on the unturned one a box from 26 to 34 mm down passes over the lower edge, also at 30 mm. Half of each box still prints, so a mask is due. Its size stays 189x113, because the mask is of the label and not of the inked area. These rows would expose an audit that drops an object as soon as its extent leaves the label.

The size is the same in each row that prints, and this is deliberate. At 96 dpi, 50 mm is about 189 pixels and 30 mm about 113, and turning the design does not turn the label. If the audit ever took the size from the design as laid out, for which Model swaps w() and h() under rotate, the turned rows would show 113x189 and fail, while the unturned ones would go on passing. That points straight at the cause.

I also compare the line at index 3, the spot count, in each row. A box off the label still declares its spot, so the count has to stay at 1 and the mask line has to be the warning. Without this check, an empty mask line would not show whether the count still includes the ink. I leave the rest of the report alone here, as the present test does: the subject is the spot and its mask, not the white summary or the ICC coverage.

The expected texts need some care. Both mask sentences already stand in the test of a ready profile, once for PANTONE 185 C and once for Spot Varnish, and again in the table of resolutions for Spot 185 C. Writing them out a third time would leave three places to adjust if the wording changed. I therefore add maskOk and maskEmpty next to the other functions that build expected lines, and use them in all three tests. The texts remain spelled out in the test source and are not taken from the plugin, so the comparison is as strict as before.

In maskOk the ink and the size go through the two-argument form of arg, which fills both placeholders in one step. An ink name containing a percent sign therefore cannot disturb the size. The resolution table keeps its rows and its expectations; only the way its strings are built changes. The 300 dpi row still expects 591x354, and the row with the wrongly cased key still expects 189x113.

An alternative would be a separate test function for each new case, but six bodies differing in a flag and a rectangle are harder to compare than six rows. The file already uses _data slots for this, and Qt Test names the failing row. I store the box as a QRectF in millimetres, since the label is given in millimetres, and convert it through mm() and pt() when calling addBox, as the present test does for its numbers.

The opening comment has to follow, because it speaks of two tables of cases and there are now three. The _data slot must also be declared among the private slots, or Qt Test will not find it and the QFETCH calls in the test will have no data. No production code is involved. The row for the first box on the turned design repeats the present case exactly, so nothing that is checked today is lost.

@@ -3,8 +3,8 @@
  * exact expected lists. One hosted plugin is created before the tests and shared by them, while
  * each test builds its own document. Whole lists are compared where possible, so an extra, missing
  * or reordered issue fails as surely as a wrong text. Expected texts are written out here instead
- * of being taken from the plugin, and two tables of cases cover destination profiles and mask
- * resolutions.
+ * of being taken from the plugin, and three tables of cases cover destination profiles, mask
+ * resolutions and the place of a spot box on a turned or unturned design.
  */
 #include "HostedPlugin.h"
 #include "ValidationTestKit.h"
@@ -74,6 +74,22 @@
         .arg(spots);
 }
 
+// The line for a spot that renders a mask of the given pixel size. The ink is named as the audit
+// names it, so a spot without a library starts with "Spot".
+QString maskOk(const QString &ink, const QString &size)
+{
+    return QStringLiteral("0 spot-mask-ok -1: %1 renders a %2 grayscale mask for RIP output.")
+        .arg(ink, size);
+}
+
+// The line for a spot that leaves no pixel on the label.
+QString maskEmpty(const QString &ink)
+{
+    return QStringLiteral(
+        "1 spot-mask-empty -1: %1 is declared but produces no pixels in the current document.")
+        .arg(ink);
+}
+
 // The single ready flag fills all four output entries, mirroring the rule that they change
 // together. The paths are expected exactly as they were passed, so blanks stay blanks.
 QVariantMap coverageDetails(
@@ -124,6 +140,7 @@
     void whiteInkRoles();
     void masksNeedAResolution_data();
     void masksNeedAResolution();
+    void spotsOfATurnedDesign_data();
     void spotsOfATurnedDesign();
 
 private:
@@ -213,8 +230,7 @@
         (QStringList { engine, sourceNotSet, "0 destination-icc-valid -1: ps_cmyk.icc: " + cmykProfile,
             conversion, "0 spot-count -1: 2 unique spot/Pantone color(s) are used by this document.",
             // 50 x 30 mm at 96 dpi.
-            "0 spot-mask-ok -1: PANTONE 185 C renders a 189x113 grayscale mask for RIP output.",
-            "1 spot-mask-empty -1: Spot Varnish is declared but produces no pixels in the current document.",
+            maskOk("PANTONE 185 C", "189x113"), maskEmpty("Spot Varnish"),
             "1 spot-tint-zero " + faint + ": Object " + faint
                 + " uses spot Varnish on fill with a tint of 0%; it will not contribute to the spot "
                   "separation.",
@@ -391,17 +407,15 @@
     QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<QString>("mask");
 
-    const QString ok
-        = QStringLiteral("0 spot-mask-ok -1: Spot 185 C renders a %1 grayscale mask for RIP output.");
-    const QString empty = QStringLiteral(
-        "1 spot-mask-empty -1: Spot 185 C is declared but produces no pixels in the current document.");
-    QTest::newRow("default 96 dpi") << 50.0 << QVariantMap() << ok.arg("189x113");
+    const QString ink = QStringLiteral("Spot 185 C");
+    const QString empty = maskEmpty(ink);
+    QTest::newRow("default 96 dpi") << 50.0 << QVariantMap() << maskOk(ink, "189x113");
     // 50 / 25.4 * 300 is 590.6 and 30 / 25.4 * 300 is 354.3, which round to 591 x 354.
-    QTest::newRow("300 dpi") << 50.0 << QVariantMap { { "previewDpi", 300 } } << ok.arg("591x354");
+    QTest::newRow("300 dpi") << 50.0 << QVariantMap { { "previewDpi", 300 } } << maskOk(ink, "591x354");
     // The key does not match in this spelling, so the default of 96 applies and the mask keeps its
     // 189 x 113 pixels.
     QTest::newRow("key in another case")
-        << 50.0 << QVariantMap { { "PreviewDpi", 300 } } << ok.arg("189x113");
+        << 50.0 << QVariantMap { { "PreviewDpi", 300 } } << maskOk(ink, "189x113");
     // A resolution of 0, like the width of 0 in the next row, leaves no pixels to render; the
     // audit is expected to warn and carry on.
     QTest::newRow("0 dpi") << 50.0 << QVariantMap { { "previewDpi", 0 } } << empty;
@@ -425,19 +439,46 @@
         all.at(3), QString("0 spot-count -1: 1 unique spot/Pantone color(s) are used by this document."));
 }
 
+void ColorRipValidationTest::spotsOfATurnedDesign_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QRectF>("boxMm");
+    QTest::addColumn<QString>("mask");
+
+    // The size is 189x113 and not 113x189 in the turned rows too: the mask keeps the label's
+    // orientation while the design is turned onto it.
+    const QString printed = maskOk("Spot 185 C", "189x113");
+    const QString empty = maskEmpty("Spot 185 C");
+    // On the 50 x 30 mm label the design is 50 mm wide and 30 mm high, or 30 mm wide and 50 mm
+    // high when turned. Each of these boxes lies wholly inside one of the two and wholly outside
+    // the other.
+    const QRectF lowBox(20, 38, 8, 10);
+    const QRectF rightBox(38, 20, 10, 8);
+    QTest::newRow("turned, low box") << true << lowBox << printed;
+    QTest::newRow("unturned, low box") << false << lowBox << empty;
+    QTest::newRow("turned, right box") << true << rightBox << empty;
+    QTest::newRow("unturned, right box") << false << rightBox << printed;
+    // Half of the box lies past the edge at 30 mm; the other half still prints, and the mask is
+    // of the whole label.
+    QTest::newRow("turned, over the right edge") << true << QRectF(26, 5, 8, 10) << printed;
+    QTest::newRow("unturned, over the lower edge") << false << QRectF(5, 26, 10, 8) << printed;
+}
+
 void ColorRipValidationTest::spotsOfATurnedDesign()
 {
-    // Turned on the 50 x 30 mm label, the design is 30 mm wide and 50 mm high: a spot box near
-    // its far corner prints, and its mask is of the label as it prints.
+    QFETCH(bool, turned);
+    QFETCH(QRectF, boxMm);
+    QFETCH(QString, mask);
+
     auto model = document(rectSheet(50, 30));
-    model->setRotate(true);
-    // The box spans 20 to 28 mm across and 38 to 48 mm down. Read against the unturned label,
-    // which is 30 mm high, it would lie outside and the mask would be empty.
-    addBox(*model, mm(20).pt(), mm(38).pt(), mm(8).pt(), mm(10).pt(), spotNode(spot("", "185 C")));
-    // The size is 189x113 and not 113x189: the mask keeps the label's orientation while the design
-    // is turned onto it.
-    QCOMPARE(lines(validate(*model)).at(4),
-        QString("0 spot-mask-ok -1: Spot 185 C renders a 189x113 grayscale mask for RIP output."));
+    model->setRotate(turned);
+    addBox(*model, mm(boxMm.x()).pt(), mm(boxMm.y()).pt(), mm(boxMm.width()).pt(), mm(boxMm.height()).pt(),
+        spotNode(spot("", "185 C")));
+    const QStringList all = lines(validate(*model));
+    // A box off the label still declares its spot, so the count is 1 in every row.
+    QCOMPARE(
+        all.at(3), QString("0 spot-count -1: 1 unique spot/Pantone color(s) are used by this document."));
+    QCOMPARE(all.at(4), mask);
 }
 
 // The test class is defined in this source file, so the generated moc code has to be included
